The NAV receiver tests place the aircraft at a magnetic variation of zero, so true and magnetic directions are the same number and a receiver that confused them would still pass. The tests should be able to put the aircraft where the variation is not zero. They should check that a localizer's course and a VOR's radial come out magnetic, and that the localizer needle and glide slope do not move with the variation. The VOR needle is also unchecked: its centre, its scale and its full deflection should be covered, and so should both radios receiving different stations at once.

The fixture's `Receive` takes a latitude, a longitude and an altitude, and it fills the fourth field of the position with a literal `0.0`. That field is the magnetic variation, east positive, and the receivers' header defines magnetic as true minus variation. With zero in it, every position sent through `Receive` gives the same number for a true direction and for its magnetic counterpart.

This matters because the outputs do not all use the same reference. The token comments describe the localizer's course and the VOR radial as degrees magnetic, while the needle is a deviation from the course. If the subtraction were missing, had the wrong sign or were applied twice, a check made at zero variation could not tell. The autopilot flies NAV 1, so an error there would probably show up as an aircraft steered to the wrong heading, far from its cause.

I want the variation to be a property of the fixture, not another argument. `Receive` has three `double` parameters already, and a fourth would also have to pass through `OnFinal`, where the last parameter is an optional offset in miles. Two optional numbers side by side are easy to swap by mistake. A member `variationDeg` that starts at 0.0 leaves the existing calls as they are, with the result they have today, and a test that cares sets it once before it places the aircraft. GoogleTest builds a fresh fixture for each test, so the value does not leak from one to the next.

For the localizer, I take the 16C approach 10 nm out, 0.3 nm east of the centre line, and remember the needle and the glide slope at zero variation. The same position is then received with 15 degrees east and with 10 degrees west. The course has to become 165 and 190 within half a degree, while the needle and the glide slope have to stay where they were. Using both signs is deliberate, because an implementation that took the absolute value of the variation would satisfy the eastern case alone.

The offset of 0.3 nm is there for the needle. On the centre line the needle is close to zero, and an error proportional to the deflection would hardly show. Off the line it has a clear deflection, and subtracting the variation on only one side of the comparison would throw it to full scale, since 10 or 15 degrees is far more than the 2.5 degrees that the token comment gives for a localizer. I compare with the remembered value instead of a computed one, because what I want to establish is that the needle does not depend on the variation.

For the VOR, the aircraft goes 10 nm due south of the station with the variation 15 degrees east. The true bearing from the station is 180, so the magnetic radial is 165. I choose south and not north on purpose: north would give 345 after normalisation, or -15 without it, and I do not want this test to decide a question of representation. From the south, the expected number is the same either way.

The effect of the new member can be seen with an OBS of 165 at that position. With the literal `0.0` in `Receive`, the radial would be 180, the selected course would be 15 degrees away, and the needle would sit at -127. With `variationDeg` at 15.0, the radial is 165, the needle is centred and the flag reads FROM. Setting the OBS to 345 keeps the needle centred and turns the flag to TO. The selected course itself must come back as it was set, because the OBS is a magnetic value already and must not be corrected a second time.

The existing VOR test checks the radial, the to/from flag and the DME distance, but not the needle. There the aircraft is due north of the station with the OBS at 360 and then at 180, so the needle belongs in the centre in both cases. The first case is worth having because an OBS of 360 against a radial of 0 gives a raw difference of 360, which has to fold to nothing. One check after each to/from check covers this for NAV 2.

The VOR needle's scale deserves a test of its own. The token comment gives full scale as 127 at 10 degrees off a radial, positive while the course lies to the right. On the 165 radial, an OBS of 170 selects a course 5 degrees clockwise, which lies to the right of an aircraft flying outbound, so I expect half of 127, which is 63.5. An OBS of 160 mirrors that to -63.5, and OBS values 12 degrees to either side have to stop at full scale instead of running on to about 152. I allow 1.5 units, so a receiver that rounds to whole needle units passes as well.

A last case tunes NAV 1 to the VOR and NAV 2 to the localizer, which reverses the roles that the radios have in the glide path and VOR tests. On final with 15 degrees of east variation, NAV 1 should read FROM with its needle nearly centred on an OBS of 345, and NAV 2 should show localizer, glide slope and DME with a course of 165. This catches an output written to the other radio's token, or a variation applied to one radio only.

In that combined case I leave the NAV 1 radial alone, again because it lies just west of north. The needle tolerance there is 5 units, since the extended centre line passes slightly west of the VOR and the aircraft is therefore about a quarter of a degree off the 345 radial. The localizer needle gets 20 units, because the runway's course is not exactly 180.

Nothing outside the tests has to change. The position structure already carries the variation, `<map>` already serves the token store and can also hold the pairs of OBS and expected needle, and the structured bindings need only C++17, which `std::string_view` in the receivers' header requires anyway. I have worked out the expected values from the documented units and the geometry, so a failure would mean that the receivers and their token comments disagree.

@@ -36,7 +36,7 @@
         tokens[frequencyToken == NAV1_FREQUENCY_BCD ? NAV1_OBS : NAV2_OBS] = obs;
     }
     void Receive(double latitude, double longitude, double altitudeFt) {
-        receivers.Update([this](uint32_t t) { return tokens[t]; }, {latitude, longitude, altitudeFt, 0.0},
+        receivers.Update([this](uint32_t t) { return tokens[t]; }, {latitude, longitude, altitudeFt, variationDeg},
                          [this](uint32_t t, double v) { tokens[t] = v; });
     }
     // A point north of the 16C threshold, on the extended centre line.
@@ -47,6 +47,7 @@
     }
     NavReceivers receivers;
     std::map<uint32_t, double> tokens;
+    double variationDeg = 0.0;   // the magnetic variation at the aircraft, east positive
     int skipped = 0;
 };
 
@@ -76,6 +77,24 @@
     EXPECT_GT(tokens[NAV1_NEEDLE], 50.0);
     OnFinal(10.0, 3600.0, -2.0);
     EXPECT_EQ(tokens[NAV1_NEEDLE], -127.0);
+}
+
+// The course is magnetic; how far the aircraft is off it is the same in any variation.
+TEST_F(NavReceiversTest, TheVariationTurnsTheLocalizersCourseButNotItsNeedle) {
+    Tune(NAV1_FREQUENCY_BCD, 0x1170);
+    const double altitudeFt = 433.0 + (10.0 * kFeetPerNm + 1000.0) * std::tan(3.0 * M_PI / 180.0);
+    OnFinal(10.0, altitudeFt, 0.3);
+    const double needle = tokens[NAV1_NEEDLE];
+    const double glideSlope = tokens[NAV1_GLIDE_SLOPE];
+    for (const double variation : {15.0, -10.0}) {
+        SCOPED_TRACE(variation);
+        variationDeg = variation;
+        OnFinal(10.0, altitudeFt, 0.3);
+        EXPECT_EQ(tokens[NAV1_FLAGS], 0xC1);
+        EXPECT_NEAR(tokens[NAV1_COURSE], 180.0 - variation, 0.5);
+        EXPECT_NEAR(tokens[NAV1_NEEDLE], needle, 1.0);
+        EXPECT_NEAR(tokens[NAV1_GLIDE_SLOPE], glideSlope, 0.001);
+    }
 }
 
 TEST_F(NavReceiversTest, BehindTheAntennaTheLocalizerHasNoGlideSlopeAndBeyondSightNoSignal) {
@@ -111,12 +130,59 @@
     EXPECT_EQ(tokens[NAV2_FLAGS], 0x01);
     EXPECT_NEAR(tokens[NAV2_RADIAL], 0.0, 0.5);
     EXPECT_EQ(tokens[NAV2_TO_FROM], 2.0);
+    EXPECT_NEAR(tokens[NAV2_NEEDLE], 0.0, 1.0);   // 360 on the OBS is the radial 0
     EXPECT_NEAR(tokens[NAV2_DME_NM], std::hypot(10.0, 5000.0 / kFeetPerNm), 0.05);
     Tune(NAV2_FREQUENCY_BCD, 0x1680, 180.0);
     Receive(47.435361 + 10.0 / 60.0, -122.309611, 5000.0);
     EXPECT_EQ(tokens[NAV2_TO_FROM], 1.0);
+    EXPECT_NEAR(tokens[NAV2_NEEDLE], 0.0, 1.0);
     // NAV 1 on no station's frequency hears nothing.
     EXPECT_EQ(tokens[NAV1_FLAGS], 0x08);
+}
+
+// Due south of the VOR, 15 degrees of east variation make the true bearing 180
+// the radial 165; the OBS is magnetic already.
+TEST_F(NavReceiversTest, TheVorsRadialNeedleAndToFromAreMagnetic) {
+    variationDeg = 15.0;
+    Tune(NAV1_FREQUENCY_BCD, 0x1680, 165.0);
+    Receive(47.435361 - 10.0 / 60.0, -122.309611, 5000.0);
+    EXPECT_EQ(tokens[NAV1_FLAGS], 0x01);
+    EXPECT_NEAR(tokens[NAV1_RADIAL], 165.0, 0.5);
+    EXPECT_NEAR(tokens[NAV1_COURSE], 165.0, 0.5);   // no localizer: the OBS
+    EXPECT_NEAR(tokens[NAV1_NEEDLE], 0.0, 1.0);
+    EXPECT_EQ(tokens[NAV1_TO_FROM], 2.0);
+    Tune(NAV1_FREQUENCY_BCD, 0x1680, 345.0);
+    Receive(47.435361 - 10.0 / 60.0, -122.309611, 5000.0);
+    EXPECT_NEAR(tokens[NAV1_RADIAL], 165.0, 0.5);
+    EXPECT_NEAR(tokens[NAV1_NEEDLE], 0.0, 1.0);
+    EXPECT_EQ(tokens[NAV1_TO_FROM], 1.0);
+}
+
+TEST_F(NavReceiversTest, TheVorNeedleIsFullScaleFromTenDegreesOffTheRadial) {
+    variationDeg = 15.0;
+    // Outbound on the radial 165: a greater OBS is a course to the right.
+    const std::map<double, double> needleByObs = {
+        {153.0, -127.0}, {160.0, -63.5}, {165.0, 0.0}, {170.0, 63.5}, {177.0, 127.0}};
+    for (const auto& [obs, needle] : needleByObs) {
+        SCOPED_TRACE(obs);
+        Tune(NAV1_FREQUENCY_BCD, 0x1680, obs);
+        Receive(47.435361 - 10.0 / 60.0, -122.309611, 5000.0);
+        EXPECT_NEAR(tokens[NAV1_NEEDLE], needle, 1.5);
+        EXPECT_EQ(tokens[NAV1_TO_FROM], 2.0);
+    }
+}
+
+TEST_F(NavReceiversTest, EachRadioReceivesItsOwnStationInTheSameVariation) {
+    variationDeg = 15.0;
+    Tune(NAV1_FREQUENCY_BCD, 0x1680, 345.0);
+    Tune(NAV2_FREQUENCY_BCD, 0x1170);
+    OnFinal(10.0, 3600.0);
+    EXPECT_EQ(tokens[NAV1_FLAGS], 0x01);
+    EXPECT_EQ(tokens[NAV1_TO_FROM], 2.0);
+    EXPECT_NEAR(tokens[NAV1_NEEDLE], 0.0, 5.0);   // the centre line passes just west of the VOR
+    EXPECT_EQ(tokens[NAV2_FLAGS], 0xC1);
+    EXPECT_NEAR(tokens[NAV2_COURSE], 165.0, 0.5);
+    EXPECT_NEAR(tokens[NAV2_NEEDLE], 0.0, 20.0);
 }
 
 // Only the runways the localizers name are read: a bad line of one is skipped and
